In the internet address dialog, an entry reached in the list with the arrow keys can be deleted from the keyboard but not opened. Enter or Return on the list's current entry should open it just as a double click does, so the list is usable without a mouse.

The list has two ways of taking an entry with the mouse. A click handler copies the item's text into `Text1`, and the `itemDoubleClicked` handler copies the text and then calls `openTyped()`. On the keyboard, `eventFilter()` acts on one key only: `Qt::Key_Delete` removes the current item. Any other key falls through to `QDialog::eventFilter()`, so Enter in the list never reaches `openTyped()`. Suppose the current entry is pics/cat.jpg and the field still holds pics/dog.jpg. Pressing Return today leaves the field at pics/dog.jpg and sends nothing to the main window. With the change, the field becomes pics/cat.jpg and `openAddress` goes out with that address.

Qt's `itemActivated` signal looks like the obvious hook, but it also fires for mouse clicks, and the style decides whether a single or a double click triggers it. Next to the existing `itemDoubleClicked` handler, one double click could then open the address twice. Copying on every change of the current item is no better, because moving through the list would overwrite an address the user is typing. The event filter already sees the list's key presses, so I handle Enter there and leave the mouse handlers alone. A comment at the double-click handler records why.

The order of the two calls matters, because `openTyped()` reads the field and not the item. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter. With no current item, as in an empty list, the field keeps its text and nothing opens. The key is still consumed in that case, as Delete is, so it does not travel on to the dialog. The current item can be one that has focus without being highlighted; Delete already acts on that same item, so the two keys agree.

A test should make an entry current, put a different address in `Text1`, send Return to `ListBox1`, and expect exactly one `openAddress` carrying the entry's text. It should repeat this with the keypad key, check that an empty list emits nothing and leaves the field alone, and check that Delete still removes the current entry.

@@ -59,6 +59,8 @@
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Text1->setText(item->text()); });
     // openTyped() reads the field, not the item, so the text must be set before the call.
+    // eventFilter() does the same for Enter. itemActivated is not used for both, as the style
+    // decides which mouse click sends it, and a double click could then open twice.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         Text1->setText(item->text());
         openTyped();
@@ -173,12 +175,22 @@
 
 bool TGetURL1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (watched != ListBox1 || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Delete) {
         // Deleting an item takes it out of its list widget, and with no current item this deletes
         // null, which does nothing. Returning true keeps the key from the list itself.
         delete ListBox1->currentItem();
         return true;
     }
+    // Enter opens the current entry as a double click does; Key_Enter is the one on the keypad.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (const QListWidgetItem *item = ListBox1->currentItem()) {
+            Text1->setText(item->text());
+            openTyped();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
